With `soundTimedPlayback` on, `PlayerSound::isSoundPlaying` multiplies the loop count by a per-sound length that starts at 0 and that the sound module does not fill in. A sound therefore counts as finished about a millisecond after it starts, and an endless one does too.

Make timed playback usable. The module should find out how long a started clip lasts. Counted loops should run for their real time, and endless sounds should count as playing until stopped or paused. Paused time should not be counted, and a paused channel should not report that it is playing. Where a clip's length is unknown, go by the Player's state. Behaviour with the switch off must not change.

The timed branch of `isSoundPlaying` compares two values: the milliseconds since `channelStartTime`, and `channelLoops` times `loopLength` for the channel's sound. The start time is recorded in `startPrepared`, so that half works. The other half does not. `init` makes `loopLength` with `newIntArray(n)`, which gives zeroed elements, and I find no code in the module that puts a length in. Probably no other file does either, but that still has to be checked.

Take a clip of 2,500,000 microseconds, played with two loops and started at tick 10000. At tick 10400 the present lines compute an elapsed time of 400 and a length of 2 times 0, so the answer is false although the clip has more than four seconds left. The answer is true only while the tick has not moved on from the start.

Endless sounds have a second problem that a filled table would not cure. A loop count of 0 means endless, and the present product is then 0 whatever the length is. Music started that way would still be reported as finished, so the loop count has to be tested before any multiplication.

`CGame_sound.cpp` asks `isSoundPlaying` about a channel, so the wrong answer reaches the game. It probably also affects the sound thread, because a channel judged finished is likely to lose its `kPlaying` state. `pauseChannel` returns at once when the state is not `kPlaying`, so a queued pause would then do nothing.

The natural source for the length is the Player itself. `getDuration` returns microseconds, while the table is in milliseconds. I convert by rounding up, so that a clip is not called finished in its last partial millisecond, and I cap the result at `INT32_MAX` because the table holds ints. For the example clip, `loopLength` becomes 2500. At tick 10400 the comparison is 400 against 5000, which is true, and at tick 15001 it is 5001 against 5000, which is false.

I ask for the duration in `startPrepared`, after the Player has started and the channel's fields are recorded. By then the Player has everything it needs to know its length, and every play command that starts a Player passes through this point, whether the Player was kept from load or made for this play. Asking in `loadSound` instead would serve only Players made at load. If a direct stop arrived while the Player was being made ready, I skip the question, because the stop follows immediately and may release the Player.

`getDuration` may give a value that is not above 0, or may raise an exception. Neither should make a play command fail after the sound has started. I clear an Exception with `catchException`, and the length stays 0, which means unknown. For a counted sound of unknown length, `isSoundPlaying` then falls back to the comparison with `media::kStarted` that untimed playback already uses. That is better than treating an unknown length as an empty clip.

A length above 0 is left alone instead of being replaced at each start. This avoids repeated queries and respects a value that some other code may have entered. A learned length belongs to particular bytes, though, so it must not outlive them. `unloadSound` sets it back to 0, and `loadSound` does the same when different bytes replace ones that are already loaded. A first load leaves the entry as it is. If a channel is still playing a sound whose length is forgotten, a counted play falls back to the Player's state until the length is learned again.

Pausing needs care because the clock runs on while the Player is stopped. When a channel pauses, I replace its start time with the milliseconds played so far, and on resume I turn that back into a start time by subtracting it from the current tick. Suppose the example clip pauses at tick 11000 and resumes at tick 61000. The stored value is 1000 while it is paused, and the new start time is 60000. The clip then counts as playing up to tick 65000, which is the original 5000 milliseconds plus the pause of 50000. Under the present lines the start time would stay at 10000, and even a correct length would have run out during the pause.

Using the same array for both meanings is safe only if nobody reads it as a start time during a pause. The timed test therefore requires the state to be `kPlaying` before it looks at the clock. A paused channel consequently answers false, which should match untimed playback, since `pauseChannel` stops the Player. The state test also bounds endless sounds: they count as playing until a stop, a pause or a release changes the state. I considered a separate array of pause times, but it would need another static or a file-level variable that `init` has to reset.

`java_lang_System::currentTimeMillis` wraps after 2^32 milliseconds. If the tick wraps during a clip, the present subtraction gives a large negative number, which passes the comparison with any length, so the sound would seem to play for weeks. Now that the clock decides the answer, I add the span back when the difference is negative.

One limit remains. The clock counts every pass in full from the start, so a Player that continues from the middle of its clip after a stop, with rewinding off, is counted as playing a little too long. Reading the media position at start could correct this, but its value just after a start probably depends on the device, and I prefer a start time that is simply the current tick.

With `soundTimedPlayback` off, the helper functions do nothing and `isSoundPlaying` still returns whether the Player's state is `media::kStarted`. All the new work runs under the module's existing lock. `startPrepared` is already documented as running under it, and the other places take a `SoundLock` themselves, so no new synchronisation is needed.

Tests should use a Player with a known duration and check both sides of the limit, by moving `channelStartTime` back by exactly the total length and by clearly more. They should also cover a loop count of 0 before and after a stop, a pause longer than the clip followed by a resume, and a Player that reports no duration. Two further cases matter: a length entered beforehand survives a start, and an unload clears it. A run with the switch off should confirm that the answer still follows the Player's state.

@@ -1,5 +1,6 @@
 #include "game/framework/PlayerSound.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/array.h"
@@ -94,6 +95,73 @@
 }
 
 javax_microedition_media_Player* channelPlayer(int32_t c) { return playerOf(objectAt(ps().channelPlayer, c)); }
+
+// Timed playback (all of it under the lock): a channel plays by the clock,
+// from channelStartTime on, for as many passes of its sound as were asked
+// for. The length of one pass is learned from the sound's Player when it is
+// started and kept in loopLength (ms, 0 while it is not known).
+bool timedPlayback() { return config().soundTimedPlayback != 0; }
+
+// The tick of currentTimeMillis begins again at 0 after this many ms.
+constexpr int64_t kTickSpan = int64_t{1} << 32;
+
+// The ms since channel c's start time, also when the tick wrapped meanwhile.
+int64_t millisSinceStart(int32_t c) {
+  int64_t elapsed = java_lang_System::currentTimeMillis() - longAt(ps().channelStartTime, c);
+  return elapsed < 0 ? elapsed + kTickSpan : elapsed;
+}
+
+void startClock(int32_t c) {
+  if (timedPlayback()) setLongAt(ps().channelStartTime, c, java_lang_System::currentTimeMillis());
+}
+
+// While a channel is paused its start time holds the ms played so far, so
+// that the pause does not count.
+void holdClock(int32_t c) {
+  if (timedPlayback()) setLongAt(ps().channelStartTime, c, millisSinceStart(c));
+}
+
+// The end of the pause: the start time is again a tick, as far back as the
+// channel has played.
+void continueClock(int32_t c) {
+  if (!timedPlayback()) return;
+  int64_t played = longAt(ps().channelStartTime, c);
+  setLongAt(ps().channelStartTime, c, java_lang_System::currentTimeMillis() - played);
+}
+
+// A media duration (microseconds) in ms, rounded up; 0 for an unknown one.
+int32_t durationMillis(int64_t micros) {
+  if (micros <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>((micros - 1) / 1000 + 1, INT32_MAX));
+}
+
+// Enters the length of sound i as its Player p tells it. A length that is
+// there already is kept; a Player that cannot tell leaves it unknown.
+void learnLoopLength(int32_t i, javax_microedition_media_Player* p) {
+  if (!timedPlayback() || !isSound(i) || intAt(ps().loopLength, i) > 0) return;
+  int64_t micros = p->getDuration();
+  if (catchException() || hasPendingException()) return;
+  setIntAt(ps().loopLength, i, durationMillis(micros));
+}
+
+// The bytes of sound i go: the next start learns the length anew.
+void forgetLoopLength(int32_t i) {
+  if (timedPlayback()) setIntAt(ps().loopLength, i, 0);
+}
+
+// Whether channel c, with Player p, still plays by the clock. An endless
+// sound plays until the channel's state changes; a sound of unknown length
+// goes by the Player's state.
+bool isPlayingByClock(int32_t c, javax_microedition_media_Player* p) {
+  if (intAt(ps().channelState, c) != PlayerSound::kPlaying) return false;
+  int32_t sound = intAt(ps().channelSound, c);
+  if (sound < 0) return false;
+  int32_t loops = intAt(ps().channelLoops, c);
+  if (loops <= 0) return true;
+  int32_t length = intAt(ps().loopLength, sound);
+  if (length <= 0) return p->getState() == media::kStarted;
+  return millisSinceStart(c) <= static_cast<int64_t>(loops) * length;
+}
 
 // Under the lock: inits so far (a second init makes the channels and rings
 // anew), and the direct stops of each channel.
@@ -220,8 +288,12 @@
   setIntAt(s.channelLoops, c, loops);
   setIntAt(s.channelPriority, c, priority);
   setIntAt(s.channelSound, c, sound);
-  if (config().soundTimedPlayback) setLongAt(s.channelStartTime, c, java_lang_System::currentTimeMillis());
-  if (stopped) PlayerSound::stopSound(c);
+  startClock(c);
+  if (stopped) {
+    PlayerSound::stopSound(c);
+  } else {
+    learnLoopLength(sound, p);
+  }
 }
 
 // A prepare (play false) or play command of channel c with the given entry,
@@ -310,6 +382,7 @@
     s.soundData = newObjectArray(nullptr, n);
     s.soundKind = newIntArray(n);
     if (config().soundTimedPlayback) {
+      // All 0 (not known): each length is learned when its sound is started.
       s.loopLength = newIntArray(n);
       s.channelStartTime = newLongArray(channels);
     }
@@ -375,6 +448,9 @@
 void PlayerSound::loadSound(ByteArray* data, int32_t kind, int32_t i) {
   SoundLock lock;
   if (!ps().initialised || !isSound(i)) return;
+  // Other bytes in place of loaded ones: the length learned is not theirs.
+  Object* loaded = objectAt(ps().soundData, i);
+  if (loaded && loaded != data) forgetLoopLength(i);
   setObjectAt(ps().soundData, i, data);
   setIntAt(ps().soundKind, i, kind);
   if (!playerMadeAtLoad(i)) return;
@@ -408,6 +484,7 @@
     SoundLock lock;
     if (!ps().initialised || !isSound(i) || !objectAt(ps().soundData, i)) return;
     setObjectAt(ps().soundData, i, nullptr);
+    forgetLoopLength(i);
     if (config().soundPlayersAtLoad) setObjectAt(ps().soundPlayer, i, nullptr);
   }
   java_lang_System::gc();
@@ -454,13 +531,7 @@
   if (!isChannel(c)) return false;
   javax_microedition_media_Player* p = channelPlayer(c);
   if (!p) return false;
-  if (config().soundTimedPlayback) {
-    int32_t sound = intAt(ps().channelSound, c);
-    if (sound < 0) return false;
-    int64_t elapsed = java_lang_System::currentTimeMillis() - longAt(ps().channelStartTime, c);
-    int64_t length = static_cast<int64_t>(intAt(ps().channelLoops, c)) * intAt(ps().loopLength, sound);
-    return elapsed <= length;
-  }
+  if (timedPlayback()) return isPlayingByClock(c, p);
   return p->getState() == media::kStarted;
 }
 
@@ -556,6 +627,7 @@
   if (javax_microedition_media_Player* p = channelPlayer(c)) {
     p->stop();
     if (hasPendingException()) return;
+    holdClock(c);
     setIntAt(ps().channelState, c, kPaused);
   }
 }
@@ -566,6 +638,7 @@
   if (javax_microedition_media_Player* p = channelPlayer(c)) {
     p->start();
     if (hasPendingException()) return;
+    continueClock(c);
     setIntAt(ps().channelState, c, kPlaying);
   }
 }
